When a tuning file holds several bad values, loading it reports just the first one. Whoever edits the balance numbers has to correct that value, load again, and only then learn about the next, once for each mistake.

A refused load should name every bad tuning value in its error text, one message per line, each with the source name and the member as today. A file with a single bad value should give the same text as now. A refused file must still leave the target asset untouched, and a good file must load as before.

The loader walks the tuning table through `BM_TUNING_LOAD`, and that macro contains a `return false` that fires as soon as `ReadValue` refuses a row. The error text can therefore hold no more than one message about a value, whichever bad row comes first in the table. Everything after that row is not looked at, so the author of the file does not learn whether the rest is sound.

This matters because the values are written by hand and tend to be tuned in groups. Someone who rescales several coefficients and gets three of them wrong needs three failed loads to find them all, and a fourth load to succeed. The game loads its balance file while it sets up its assets, so each of those attempts probably costs a full start. Everything needed to report all three mistakes is already in memory at the first attempt, since the whole document has been parsed into `root`.

The early return protects nothing that the function needs. Rows are read into the scratch asset `parsed`, and the target changes only in `Calculations::CopyValues`, after the last row. Reading on after a bad row therefore only touches an object that is thrown away. The rows are also independent: `ReadValue` looks up one name, checks one value and writes one field, so a bad row cannot cause a false complaint about a later one.

I want `ReadValue` to report its findings to a collector and let the table walk continue. A small class, `ValueProblems`, holds the source name and the text gathered so far, and its `Add` takes a member name and what is wrong with it. `ReadValue` then needs neither a result nor an error string of its own. After the walk, a single check decides whether the load is refused or the scratch asset is copied over.

One alternative is to keep `ReadValue` returning `bool` and have it append to `error` directly, with the macro combining the results into a flag. I do not like that, because `error` belongs to the caller and may already hold text from an earlier call. Appending would mix the two, and clearing it at the start would change what a successful load does to it. With a separate collector, `error` is assigned in one go, and only when values are refused, just as it is left alone on success today.

Another alternative is to gather a `std::vector<std::string>` and join it at the end. That works, but nothing here wants the messages separately, since the function's interface offers one string. Building the joined text as the messages arrive is shorter. It also puts the wording of the prefix in one place, whereas today the two branches of `ReadValue` each spell out the source name, the colon and the quoted member.

The separator is a newline, and each line repeats the source name. Repeating it costs a few characters, but each line then stands alone when it is read or searched for in a log. It also means that the text for a single mistake comes out exactly as it does now, with no heading, count or trailing newline. That is important for existing tests, which probably look for the member or part of the message in `error`.

Take a source called `c.json` with the text `{"NumberOfWavesCoef": 0, "HeroExperienceCoefNormal": 0}`. Both rows are marked as divisors in the table, and I assume that the bounds let 0 through to the divisor check, which exists for that case. Today the result is `false`, and `error` is `c.json: 'NumberOfWavesCoef' may not be 0: the game divides by it`, because that row comes first. With the collector the result is still `false`, but `error` has that same line, then a newline, then `c.json: 'HeroExperienceCoefNormal' may not be 0: the game divides by it`. If the text holds only the first member, both versions give the identical single line.

Within one row there is still at most one message. The type check and the bounds check are joined by `||`, so a value of the wrong type never reaches the bounds, and the return after `Add` keeps a refused value away from the divisor check. Without that return, a value that failed to parse would be compared in its default state, which would be misleading. The length of the text is bounded as well: it cannot exceed one line per table row, and the table has 112 rows, so I see no need for a cap.

The messages follow the order of the table, not the order of the members in the file. That falls out of the macro walk, and it keeps the first line equal to the message that is produced today. An absent member still counts as fine and leaves the scratch field at its built-in default, so the note about a missing member resetting the target stays true. The comments that speak of the first bad value ending the load, and of the return inside the macro, become false and have to be reworded.

The functions keep their signatures, so callers compile as they are. The one thing they can notice is that `error` may now contain newlines. The asset setup passes a string of its own, `balanceError`, and I still have to check that it prints sensibly over several lines; since each line is complete, I expect it does.

A test should pin down two bad members of different rows in one text, and check that both names appear, in table order, on separate lines. It should also check that a good member beside them does not reach the target, since reading on must not turn into applying half a file. A second case with one bad member should compare the whole string, which guards against a stray newline. Finally, a successful load with `error` set beforehand should leave that string alone.

@@ -1,14 +1,17 @@
 /*
  * Loads the tuning values from JSON, all or nothing. The file and stream overloads reduce to
  * LoadCalculationsFromString, which warns of unknown keys, reads each row of the tuning table into
- * a scratch asset and copies that over the target once every row has passed. The first bad value
- * ends the load and leaves its message in the error text.
+ * a scratch asset and copies that over the target once every row has passed. A bad value does not
+ * stop the reading: the error text of a refused load has one line for each bad value, in the order
+ * of the table.
  */
 #include "Scripts_BM/Calculations/CalculationsLoader.h"
 
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,27 +27,47 @@
     return false;
 }
 
+// Gathers what is wrong with the values of one source, so that a single load can report all of it.
+class ValueProblems {
+public:
+    // `source` is only viewed and must outlive this object.
+    explicit ValueProblems(std::string_view source) : source_(source) {}
+
+    // Each message is a line of its own that names the source and the member, so it can be read
+    // without the others. A single message has no newline at all.
+    void Add(std::string_view name, std::string_view what) {
+        if (!text_.empty()) text_ += '\n';
+        text_.append(source_).append(": '").append(name).append("' ").append(what);
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string_view source_;
+    std::string text_;
+};
+
+// Reads the member `name` into `field`, or adds one message to `problems` and leaves `field` alone.
 template <class T>
-bool ReadValue(const nlohmann::json& root, const char* name, bool divides, T& field, std::string_view source,
-               std::string& error) {
+void ReadValue(const nlohmann::json& root, const char* name, bool divides, T& field, ValueProblems& problems) {
     const auto it = root.find(name);
-    // An absent member counts as success and leaves the field at its default.
-    if (it == root.end()) return true;
+    // An absent member is no problem and leaves the field at its default.
+    if (it == root.end()) return;
     std::string why;
     // Read into a local so that the field changes only after the type, range and divisor checks
     // have passed.
     T value = field;
     if (!ReadTuningValue(*it, value, why) || !TuningValueInBounds(name, static_cast<double>(value), why)) {
-        error = std::string(source) + ": '" + name + "' " + why;
-        return false;
+        problems.Add(name, why);
+        return;
     }
     // Only rows marked as divisors refuse 0 here; for the others the bounds alone decide.
     if (divides && value == static_cast<T>(0)) {
-        error = std::string(source) + ": '" + name + "' may not be 0: the game divides by it";
-        return false;
+        problems.Add(name, "may not be 0: the game divides by it");
+        return;
     }
     field = value;
-    return true;
 }
 
 }  // namespace
@@ -72,13 +95,19 @@
 
     // Read into a fresh asset so that a refused file leaves nothing half applied.
     Calculations parsed;
-// The return inside the macro leaves the whole function at the first bad row. Since the scratch
-// asset starts from the built-in defaults, a missing member resets the target: if it held 5 and
-// the default is 3, it ends at 3.
+    ValueProblems problems(sourceName);
+// Every row is read, whatever came of the rows before it, so that one load finds all bad values.
+// Since the scratch asset starts from the built-in defaults, a missing member resets the target:
+// if it held 5 and the default is 3, it ends at 3.
 #define BM_TUNING_LOAD(type, name, assetDefault, startValue, divides) \
-    if (!ReadValue(root, #name, divides, parsed.name, sourceName, error)) return false;
+    ReadValue(root, #name, divides, parsed.name, problems);
     BM_TUNING_VALUES(BM_TUNING_LOAD)
 #undef BM_TUNING_LOAD
+    // One bad value is enough to refuse the file; the good ones beside it are dropped with `parsed`.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
     Calculations::CopyValues(parsed, asset);
     return true;
 }
